The atlas treats "St", "St." and "Saint" as one word, and full stops and hyphens as blanks, but only in a complete city name. After the comma, "St. Lucia" is not recognised if the atlas writes "Saint Lucia", and "Guinea Bissau" is not "Guinea-Bissau"; region names have the same problem. A half-typed "St Ste" does not find "Saint Stephen" either. Country and region names should follow the same spelling rule, and so should the finished words of a half-typed city, where a full stop between letters should separate words too. Otherwise people miss places the atlas holds.

The atlas has two ways to normalise a name. `foldName` lowers the case and drops accents, and `matchKey` goes further: its comment says that "Saint-Denis", "St. Denis" and "st denis" all give the key "saint denis". The city of a query goes through `matchKey`, but the parts after it do not. `match` stores `foldName(parts[i])` for each further part and compares it with `foldName(p.region)`. `load` files country names under `foldName`, and `countryCode` looks them up the same way.

The consequence is easy to follow with one value. Suppose the atlas writes a country as "Saint Lucia". `load` files it under "saint lucia", while `countryCode("St. Lucia")` looks for "st. lucia" and returns nothing. For the query "Castries, St. Lucia", `inPlace` then has no country to compare, and unless the place's region or region code happens to equal "st. lucia", the place is rejected. If the atlas writes "St. Lucia" instead, the person who types "Saint Lucia" fails in the same way. Hyphens behave alike: "guinea bissau" and "guinea-bissau" are different strings after folding.

This matters beyond interactive use. The import command appends the country to the city after a comma and calls `resolve`, so a record with a differently punctuated country name loses its place although both halves are known to the atlas.

The half-typed city has a related flaw. For prefix matching, `match` tries the city's key and also `typed`, which is the folded text with its full stops erased. That second form exists because "St" may be the start of "Stockholm", whereas its key is "saint". It works for a single word, but it leaves every word raw, not just the one still being typed. The names it is compared with are keys, in which a finished "St" is already "saint".

Take the search "St Ste" against a place called "Saint Stephen", whose key is "saint stephen". The city's key is "saint sainte", because the last word is taken for "Sainte". `typed` is "st ste". The place's key starts with neither, so this name does not match, even though the query is a natural step on the way to "St Stephen". A hyphen breaks `typed` in the same manner: "Port-St" stays "port-st", which cannot begin the key "port stanley".

The right rule for a half-typed name is that its finished words follow the normal key and only the last word stays as typed. I move the word loop into a helper, `makeKey`, with a `typing` argument, and let `matchKey` call it with `false`. With `true`, a word that has nothing but gaps after it is copied folded and the loop ends. "St Ste" then gives "saint ste", which "saint stephen" starts with, and "Port-St" gives "port st". I prefer this to patching the erased string inside `match`, because that would need a second copy of the word splitting.

A trailing full stop needs care. "St." on its own gives `typed` as "st" today, so it still offers "Stockholm". The test for the last word therefore looks at whether the remainder consists of gaps, not at whether it is empty. With "St.", the remainder is a single full stop, so the word stays "st" as before.

One result does change on purpose. Erasing full stops glues letters together, so "St.o" becomes "sto" and matches "Stockholm" today. With `makeKey` it becomes "saint o", the same as the city's key, and "Stockholm" is no longer offered for it. That agrees with how a full stop works in a complete name, where it separates words, and it is the one kind of prefix match that I expect to disappear.

For the parts after the comma, I use `matchKey` on both sides: in `load` when the names are filed, in `countryCode` when they are looked up, and in `inPlace` for the region's name. Changing the look-up alone would be wrong, since a stored "guinea-bissau" would then never equal a query key. Because `matchKey` works from the folded text, two names that fold alike today also have the same key, so region names that match now keep matching. Two countries whose names differ only in such punctuation would now share an entry; that is improbable, but it is worth checking against the atlas data.

Region codes should not follow the word rule. A code such as "ST" is not an abbreviation of "Saint", and if codes were keyed, a query ending in ", Saint" would match a region with that code. So I keep the folded form for codes next to the key for names. That makes three values for each part, and a small local struct is clearer than three parallel vectors. The ISO and vehicle codes in `countryCode` are compared before the name look-up and stay as they are.

Empty keys deserve a thought as well. A part consisting of a lone hyphen folds to "-" today and gets an empty key afterwards. It still matches no region, provided that no region name consists purely of gaps, because `inPlace` requires `p.region` to be non-empty. The order of the three result runs and the sorting by population are separate from how the strings are normalised, so neither needs to change.

A test should pin that `countryCode` gives the same code for the "St.", "St" and "Saint" spellings of one country, and for a hyphenated name written with a blank. It should resolve a city with a region whose name is written with and without its hyphens, and check that a region code still works. For prefixes, it should search "St" and "St." and still find "Stockholm", search "St Ste" and find a "Saint Stephen", and confirm that "St.o" no longer gives "Stockholm". The exact look-ups should run at least twice on one `Atlas`, because `match` scans the lines for the first one and uses the name index from the second, and both paths rely on `inPlace`.

@@ -172,7 +172,7 @@
   return false;
 }
 
-// folded must already be a key as matchKey or foldName makes it. With prefix, the name's key need
+// folded must already be a key as matchKey or makeKey makes it. With prefix, the name's key need
 // only start with it.
 bool foldedMatch(std::string_view name, std::string_view folded, bool prefix) {
   if (name.empty() || folded.empty()) return false;
@@ -273,9 +273,12 @@
   return out;
 }
 
-// "Saint-Denis", "St. Denis" and "st denis" all give the key "saint denis", since empty words
-// between gaps are dropped.
-std::string matchKey(std::string_view utf8) {
+namespace {
+
+// The key of a name, word by word. With typing, the last word is still being typed and is only
+// folded, because "St" may go on to "Stockholm"; the words before it are finished and are written
+// as in any key: "St Ste" gives "saint ste", the start of "saint stephen".
+std::string makeKey(std::string_view utf8, bool typing) {
   const std::string folded = foldName(utf8);
   // Words split by blanks, full stops and hyphens ("Saint-Denis" is "Saint Denis").
   std::string out;
@@ -290,6 +293,12 @@
     while (end < folded.size() && !isGap(folded[end])) ++end;
     const std::string_view word(folded.data() + i, end - i);
     if (!out.empty()) out += ' ';
+    // Gaps after the last word don't finish it: "St." may still become "Stockholm", as "St" may.
+    if (typing &&
+        std::all_of(folded.begin() + static_cast<std::ptrdiff_t>(end), folded.end(), isGap)) {
+      out += word;
+      break;
+    }
     // Greek names come in the older form in -ον as well (Ηράκλειον, Ρέθυμνον): the same
     // place as the -ο that people write today.
     constexpr std::string_view kOldEnding = "\xCE\xBF\xCE\xBD";  // "ον"
@@ -305,6 +314,12 @@
   }
   return out;
 }
+
+}  // namespace
+
+// "Saint-Denis", "St. Denis" and "st denis" all give the key "saint denis", since empty words
+// between gaps are dropped.
+std::string matchKey(std::string_view utf8) { return makeKey(utf8, false); }
 
 // The whole file is held in one shared string, and lines_ keeps the offset of each place line into
 // it. The caches are shared the same way, so copies of an Atlas share text, parsed places and
@@ -371,12 +386,14 @@
       // overwrite any earlier owner, while the further names below use emplace and keep one.
       while (j.string(code) && j.take(':') && j.take('[') && j.string(en) && j.take(',') &&
              j.string(el)) {
-        atlas.countryByName_[foldName(en)] = code;
-        atlas.countryByName_[foldName(el)] = code;
+        // Names are filed by their match key, as countryCode looks them up: "St. Lucia" and
+        // "Saint Lucia" are one name, and so are "Guinea-Bissau" and "Guinea Bissau".
+        atlas.countryByName_[matchKey(en)] = code;
+        atlas.countryByName_[matchKey(el)] = code;
         atlas.countries_[code] = {en, el};
         // The country's names in other languages ("Deutschland"): a name that is another
         // country's in English or Greek stays that country's.
-        while (j.take(',') && j.string(other)) atlas.countryByName_.emplace(foldName(other), code);
+        while (j.take(',') && j.string(other)) atlas.countryByName_.emplace(matchKey(other), code);
         if (!j.take(']')) break;
         j.take(',');
       }
@@ -472,13 +489,14 @@
 }
 
 // Tried in order: a two-letter code the atlas lists, a vehicle code such as "USA" or "E", then a
-// folded country name such as "Deutschland". Case is ignored throughout.
+// country name such as "Deutschland" by its match key, so "St. Lucia" is "Saint Lucia". Case is
+// ignored throughout.
 std::optional<std::string> Atlas::countryCode(std::string_view text) const {
   const std::string code = upper(text);
   if (code.size() == 2 && countries_.count(code)) return code;
   for (const auto& [vehicle, iso] : kVehicleCodes)
     if (code == vehicle && countries_.count(iso)) return std::string(iso);
-  const auto byName = countryByName_.find(foldName(text));
+  const auto byName = countryByName_.find(matchKey(text));
   if (byName != countryByName_.end()) return byName->second;
   return std::nullopt;
 }
@@ -528,32 +546,35 @@
   const auto parts = splitCommas(query);
   const std::string city = matchKey(parts[0]);
   const std::string latin = greekInLatin(city);
-  // A query still being typed ("St") may be the start of a word as well ("Stockholm").
-  std::string typed = foldName(parts[0]);
-  typed.erase(std::remove(typed.begin(), typed.end(), '.'), typed.end());
+  // The last word of a query still being typed ("St") may be the start of a longer one as well
+  // ("Stockholm").
+  const std::string typed = makeKey(parts[0], true);
   std::vector<const Place*> exact, starting;
   // An empty city returns before the counts are written, so callers set them first.
   if (city.empty()) return exact;
-  // Every further part names the country or the region.
-  std::vector<std::optional<std::string>> countries;
-  std::vector<std::string> regions;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    countries.push_back(countryCode(parts[i]));
-    regions.push_back(foldName(parts[i]));
-  }
+  // Every further part names the country or the region. A region's name is compared by its match
+  // key, as the city is, but its code only folded: the code "ST" does not stand for "saint".
+  struct Within {
+    std::optional<std::string> country;
+    std::string regionKey, regionCode;
+  };
+  std::vector<Within> within;
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    within.push_back({countryCode(parts[i]), matchKey(parts[i]), foldName(parts[i])});
   // Every part after the first must name the place's country, by code or by name, or its region or
-  // region code, folded. One part that names neither rejects the place.
+  // region code. One part that names neither rejects the place.
   auto inPlace = [&](const Place& p) {
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      const bool country = countries[i] && *countries[i] == p.country;
-      const bool region = !p.region.empty() && (foldName(p.region) == regions[i] ||
-                                                foldName(p.regionCode) == regions[i]);
+    for (const Within& w : within) {
+      const bool country = w.country && *w.country == p.country;
+      const bool region = !p.region.empty() && (matchKey(p.region) == w.regionKey ||
+                                                foldName(p.regionCode) == w.regionCode);
       if (!country && !region) return false;
     }
     return true;
   };
   std::string_view f[10];
-  // The city's key, its Latin-letter form and, while typing, the raw typed form are each tried.
+  // The city's key, its Latin-letter form and, while typing, the key with its last word as typed
+  // are each tried.
   auto matches = [&](std::string_view name, bool prefix) {
     return foldedMatch(name, city, prefix) ||
            (!latin.empty() && foldedMatch(name, latin, prefix)) ||
